A message box raised while the user is working in another program is easy to lose. No window of ours is active then, so the box belongs to none of them. It can end up behind the main window, which no longer responds, and nothing tells the user that the program is waiting for an answer. In that situation the box should stand over one of our ordinary windows on the screen, preferably the modal dialog already open, and the desktop should be asked to draw attention to it. Boxes raised while one of our windows is active should look and behave as now.

The box gets its parent in one place: mostrar constructs the CuadroSinEscape with QApplication::activeWindow(). That is right while the user is in the program, because the active window is the one the message concerns. When another program has the focus, however, activeWindow() returns a null pointer, and the box is created without a parent. The window manager then has no reason to keep it above our windows. The box is still modal, so a main window that covers it ignores every click, and the program looks frozen when it is only waiting.

The situation is plausible for any message that ends a long operation, because that is when people switch to something else. The responder installed by gInstalarCuadrosQt receives only an icon, a button set, a title and a text. Callers therefore cannot say which window they mean, and widening that signature would reach into the shared header and every other responder. The choice of parent has to be made here, from what QApplication knows.

I keep activeWindow() as the first answer, so the parent is the same as today whenever it returns a window. After it comes activeModalWidget(): if a modal dialog is already open, it is the one the user has to deal with first, and a new box under it would be just as lost. This also covers a second box raised while a first one waits, since the first box is itself the active modal widget. Failing both, I go through topLevelWidgets() and take the largest window, because that is the one most able to hide a small box.

Not every top-level widget is a sensible parent. Menus, tooltips, splash screens and tool windows are top-level too, and they disappear on their own schedule. I accept only the window types Qt::Window and Qt::Dialog. I also require the widget to be visible and not minimized: a minimized window covers nothing, and some desktops hide the dialogs of a minimized parent, which would make matters worse. If no window qualifies, the parent stays null, exactly as now, which is also what happens for a message at startup before any window exists.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with another program in front. At present activeWindow() gives null and so does the parent. With the new choice the areas are 960000 and 120000, and the main window becomes the parent. If the main window is minimized, the 400 by 300 dialog is chosen instead. If the main window is active, the first test returns it and the sizes are never compared.

I considered remembering the last active window through a signal of the application object, which would be more precise with several large windows. It would need a connection made at installation time, and gInstalarCuadrosQt could be called before the QApplication exists, so it would add an ordering requirement to a function that has none. The largest window is a simpler rule and needs no stored state.

A proper parent keeps the box above our window, but the user may still be looking at another program. QApplication::alert() exists for this, and Qt documents that it does nothing for a window that is already active. I call it only when the application state is not active at the time the box is shown, so ordinary boxes do not flash. The show event arrives before the native window is on the screen, so the call is deferred with a zero timer, which runs inside the event loop of exec(). The timer has the box as its context object, so it cannot fire on a destroyed box. Spontaneous show events, such as a restore by the window system, are left out.

One thing deserves care: the box lives on the stack and now has a parent in more cases. If that parent were deleted while the box is open, the box would be deleted with it. The active window already carries that risk today, and excluding short-lived window types keeps the new cases close to it. The refusal in closeEvent does not depend on the parent.

A test should show one large and one small window, make neither active, raise a box and check that its parentWidget() is the large one. Further cases are an open modal dialog, which must win over a larger window, a minimized window, which must be passed over, and no window at all, which must still give a parentless box. The alert depends on the platform and is better checked by hand on each desktop.

@@ -5,11 +5,17 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include "plataforma/cuadros.h"
 
 namespace {
 
+// The box that shows the messages. One that appears while another program is in use asks for
+// the user's attention, since nothing else tells that this program is waiting.
+//
 // A question box closes only through one of its answers: Esc does nothing, and the window
 // has no close button (a close asked for in another way, Alt+F4 for one, is refused).
 // QMessageBox alone would take No for both.
@@ -31,13 +37,47 @@
     if (bSinCierre_ && !clickedButton()) return e->ignore();
     QMessageBox::closeEvent(e);
   }
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);
+    if (e->spontaneous() || QApplication::applicationState() == Qt::ApplicationActive) return;
+    // The window reaches the screen after this event; the alert has to wait for it.
+    QTimer::singleShot(0, this, [this] { QApplication::alert(this); });
+  }
 
  private:
   bool bSinCierre_ = false;
 };
 
+// Whether a box can stand over this window. Menus, tooltips, splash screens and tool windows
+// come and go by themselves, and a minimized window could take the box out of sight with it.
+bool sirveDeBase(const QWidget* pVentana) {
+  if (!pVentana->isVisible() || pVentana->isMinimized()) return false;
+  return pVentana->windowType() == Qt::Window || pVentana->windowType() == Qt::Dialog;
+}
+
+// The window that a box belongs to: the active one. While another program is in use there is
+// none; the box then goes over the open modal dialog or, without one, over the largest
+// window, the one most able to hide it. Null if no window serves.
+QWidget* ventanaBase() {
+  if (QWidget* pActiva = QApplication::activeWindow()) return pActiva;
+  QWidget* pModal = QApplication::activeModalWidget();
+  if (pModal && sirveDeBase(pModal)) return pModal;
+  QWidget* pMayor = nullptr;
+  int nAreaMayor = 0;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget* pVentana : ventanas) {
+    if (!sirveDeBase(pVentana)) continue;
+    const int nArea = pVentana->width() * pVentana->height();
+    if (nArea > nAreaMayor) {
+      pMayor = pVentana;
+      nAreaMayor = nArea;
+    }
+  }
+  return pMayor;
+}
+
 int16_t mostrar(IconoCuadro eIcono, BotonesCuadro eBotones, const std::string& sTitulo, const std::string& sTexto) {
-  CuadroSinEscape cuadro(QApplication::activeWindow());
+  CuadroSinEscape cuadro(ventanaBase());
   cuadro.setWindowTitle(QString::fromStdString(sTitulo));
   // The program's messages break their lines with carriage returns, as the system's boxes
   // showed them; here a line break is a line feed.
